The message box code states several of its rules twice. Showing a box, destroying it and giving the focus back is spelled out once for messages and again for questions. Keeping a box inside the screen is calculated separately for each direction, and the default and Escape buttons are set in two parallel branches. A correction to one copy can easily miss the other, and messages and questions would then behave differently. Please state each of these rules once. Placement, button choice, answers and focus handling must stay exactly as they are for every caller.

MessageBoxPrompter::inform and MessageBoxPrompter::askYesNo follow the same sequence. Each one takes the owner into a QPointer, builds a box with createMessageBox, runs exec, resets the box and then calls takeBackFocus. The only real differences are the set of buttons and the fact that askYesNo compares the result of exec with QMessageBox::Yes. The order of these steps matters, because the focus should go back only when the box is gone. At the moment that order is written down twice, with nothing to keep the two copies in step.

The showEvent override has the same weakness on a smaller scale. It clamps the left edge and the top edge of the box with two expressions that differ only in left/right/width against top/bottom/height. Each contains a std::max that handles a box larger than the available area, and a + 1 that compensates for QRect::right() and QRect::bottom() naming the last pixel inside the rectangle. Those are the details that get mended in one line and forgotten in the other.

For the sequence I add a free function, runMessageBox, to the unnamed namespace. It takes the owner, the title, the text and the buttons, and returns what exec returned. inform ignores the result, and askYesNo compares it with QMessageBox::Yes. A private member function would read just as well, but it would have to be declared in the header for something that needs no state beyond the result of owner(). Passing owner() as an argument keeps that lookup in the class, where it belongs.

Letting askYesNo stay as it is and having inform call it would be shorter still, but it would be wrong. A message has a single OK button, and its box has to be built with QMessageBox::Ok. The button set therefore has to be a parameter of the shared function. The return type is a plain int because that is what exec gives, and comparing it with QMessageBox::Yes is what askYesNo does already.

For the placement I add startInside, which works on one direction at a time: a start, a length, and the start and length of the area. It computes the last permitted start as areaStart + areaLength - length, but never less than areaStart, and clamps to that range. Using lengths instead of right() and bottom() removes the + 1, since QRect defines right() as left() + width() - 1 and bottom() accordingly. The std::max has to stay. Without it, a box larger than the area would give std::clamp an upper bound below its lower bound, which is undefined behaviour.

Two examples show that the arithmetic agrees. With an available area that starts at 0 and is 1920 wide, a box 300 wide that would start at 1700 is limited today to 1919 + 1 - 300, so it starts at 1620. The new calculation gives 0 + 1920 - 300, which is also 1620. With an area that starts at 100 and is 800 wide, a box 900 wide that would start at 50 has a raw limit of 0 in both versions. std::max raises that limit to 100, and the box starts at 100 either way.

I considered keepOnScreen, which windowparts.h already offers for moving a window into the available area. It is the wrong tool here, because it deals with a window including its frame, whereas this override works out the client area and passes it to setGeometry. Calling it could change where a box appears under a window manager. A small integer helper leaves that decision alone and still removes the repetition.

In createMessageBox, the if and else branches both call setDefaultButton and setEscapeButton, and only the arguments differ. I keep the test for QMessageBox::Yes in one bool, isQuestion, and choose each argument from it. For Yes and No, the default is Yes and Escape means No, as before. For a box with just OK, both calls receive QMessageBox::Ok, as before. Both operands of each conditional are StandardButton values, so the same overloads are selected.

Callers should notice nothing. The editor window, for example, asks "Sind sie sicher?" through its prompter and shows its "Über" message through the same one, and both paths still use createMessageBox and takeBackFocus. The QPointer moves into runMessageBox and is set before the box is built, so takeBackFocus still receives null if the window has been destroyed by then. An owner that is null from the beginning also passes through as it does now.

The existing prompter tests build boxes directly and also call inform through a prompter made for a window, so they exercise both the factory and the shared sequence. If I were to strengthen them, I would pin down that askYesNo returns true for Yes and false for Escape, and that a box over a window near the right or bottom edge of the screen ends inside the available area. A box larger than the area should start at the area's top-left corner. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -36,6 +36,16 @@
     Prompter &mPrompter;
 };
 
+/**
+ * Where a stretch of the given length starts once it is moved just enough to lie inside the area;
+ * where it is longer than the area, it starts where the area does.
+ */
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
 /** A box that stands centred over its parent's window, with or without a window manager. */
 class CentredMessageBox : public QMessageBox
 {
@@ -55,15 +65,28 @@
         place.moveCenter(window->geometry().center());
         if (const QScreen *screen = window->screen()) {
             const QRect free = screen->availableGeometry();
-            place.moveLeft(std::clamp(place.left(), free.left(),
-                                      std::max(free.left(), free.right() + 1 - place.width())));
-            place.moveTop(std::clamp(place.top(), free.top(),
-                                     std::max(free.top(), free.bottom() + 1 - place.height())));
+            place.moveLeft(startInside(place.left(), place.width(), free.left(), free.width()));
+            place.moveTop(startInside(place.top(), place.height(), free.top(), free.height()));
         }
         // The box is not on the screen yet; setGeometry places its client area, not its frame.
         setGeometry(place);
     }
 };
+
+/**
+ * Shows a modal box that belongs to `owner`, which may be null, and returns the button that
+ * closed it. The focus goes back to the owner's window once the box is gone.
+ */
+int runMessageBox(QWidget *owner, const QString &title, const QString &text,
+                  QMessageBox::StandardButtons buttons)
+{
+    const QPointer<QWidget> window = owner;
+    auto box = createMessageBox(window, title, text, buttons);
+    const int pressed = box->exec();
+    box.reset();
+    takeBackFocus(window);
+    return pressed;
+}
 
 } // namespace
 
@@ -100,13 +123,9 @@
     for (QAbstractButton *button : box->buttons())
         button->setIcon(QIcon());
 
-    if (buttons.testFlag(QMessageBox::Yes)) {
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-    }
+    const bool isQuestion = buttons.testFlag(QMessageBox::Yes);
+    box->setDefaultButton(isQuestion ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setEscapeButton(isQuestion ? QMessageBox::No : QMessageBox::Ok);
     return box;
 }
 
@@ -122,21 +141,13 @@
 
 void MessageBoxPrompter::inform(const QString &title, const QString &text)
 {
-    const QPointer<QWidget> window = owner();
-    auto box = createMessageBox(window, title, text, QMessageBox::Ok);
-    box->exec();
-    box.reset();
-    takeBackFocus(window);
+    runMessageBox(owner(), title, text, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompter::askYesNo(const QString &title, const QString &text)
 {
-    const QPointer<QWidget> window = owner();
-    auto box = createMessageBox(window, title, text, QMessageBox::Yes | QMessageBox::No);
-    const bool yes = box->exec() == QMessageBox::Yes;
-    box.reset();
-    takeBackFocus(window);
-    return yes;
+    const int pressed = runMessageBox(owner(), title, text, QMessageBox::Yes | QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
 
 std::unique_ptr<Prompter> MessageBoxPrompter::forWindow(QWidget *window)
